The GTK control tests treat a dialog's text boxes almost as if each had one line. A box of several lines is a text view inside a scrolled window. Its placement, its turn in the Tab order, its scrolling, its hiding and its removal with the dialog go unchecked. Text pasted in one piece is not checked against the "Upper" format in either kind of box, nor is a text box with its own change action. Cover these cases, and check that a user's text is still reported after a program's. A fault in the second kind of box should not slip through.

The toolkit has two native forms of a text box. A box of one line is a GtkEntry, and there the placed widget and the widget that takes the keys are the same. A box of several lines is a GtkTextView in a GtkScrolledWindow, so m_GetOuter and m_GetInput give different widgets. A test that only looks at an entry therefore cannot notice code that places, hides or destroys the wrong one of the two.

The placement test shows this gap. It takes the allocation of entry and compares it with m_nativeRect less the frame width, then compares the x of the drop-down's combo box. The dialog holds one box and one list, so nothing there ever places a scrolled window. The Tab test likewise has two boxes of one line with a drop-down between them, and its remark that Tab is never inserted is checked on entries. A GtkTextView is the widget for which that remark matters more, because by default it inserts a tab character.

I want the same rules applied to both forms rather than a second, slightly different set of expectations. So I move the frame arithmetic into one static helper of the fixture, ExpectInsideFrame, which takes the widget, its control and the frame width. It keeps the present comparisons, including the tolerance for a line of text that needs a few pixels more than its band. The placement test calls it for the entry and for the outer widget of the new notes box, at both frame widths of the loop.

For example, suppose a native rectangle starts at left 120 and is 360 wide and 70 high, with a frame width of 2. The helper expects x 122 and width 356, and it accepts a height from 66 to 74. The present lines work out the same figures, but only for the entry. The local variable placed stays in the test, because a later check compares the entry's x with it after a new rectangle has been given.

In the Tab test the notes box becomes the third text box. From first, Tab now has to reach second, then notes, then first again. Shift+Tab goes back to notes and then to second. The present sequence wraps after second, so with a third box the old wrap expectations would be wrong, and I change them together with the dialog. The wrap in both directions is still pinned down, as is the skipped drop-down. The empty text of notes at the end shows that neither Tab nor Shift+Tab left a character in the text view. Focus ends on second as before, so the click on the canvas that follows starts from the same state.

Pasting needs a helper of its own. The control has separate insertion handlers for an entry and for a text buffer, and pasted text arrives there as one insertion instead of one per key. Paste inserts a string at the end of whichever widget the box uses, through gtk_text_buffer_insert or gtk_editable_insert_text. I considered the real clipboard with a Ctrl+V from xdotool. That would bring clipboard ownership and timing into the test and also involve the dialog's own handling of Ctrl-V, while the insertion signals are the part of interest here.

With that helper, "ab1c" pasted into an "Upper" entry must give "AB1C", and a second paste of " de" must give "AB1C DE". The same format in a box of several lines must turn "ab\nc" into "AB\nC" and keep the line break. "FirstUpper" is checked in an entry only, where "flat 2 main street" becomes "Flat 2 Main Street". I leave that format out for the box of several lines, because its word rule is described in terms of blanks, and I would have to check first what it means to do with line breaks.

A control's m_changeAction is documented as queued when the user changes the text, with the top dialog told when there is none. The drop-down test already has one list with an action, but a text box deserves the same check. The new test runs through both kinds of box. A pasted "a" must run the action once and leave dialog->changes empty. After the program sets "b", the count must still be 1. Once the action is taken away, a pasted "c" must reach the dialog as "bc".

The counting action is called ChoiceCountingAction today, and that name stops fitting when it also counts changed texts. I rename it to ChangeCountingAction at its definition and at its use in the drop-down test. It lives in this test's own source, so the new name concerns nobody else. A second class that counts in the same way would only be a duplicate.

Scrolling gets a test of its own because it has no counterpart in an entry. Sixty short lines are far more than a row 80 pixels high can show. The vertical adjustment's upper value must then exceed its page size, while the height of the scrolled window stays what it was before the text was set. If the text view's height request reached the control layer, the box would grow over whatever lies below it. I compare the two heights rather than expect a fixed number, so fonts and themes do not matter.

The same test hides the control and looks at the mapped state of both widgets. Mapped is the right property here, because a child keeps its own visible flag when only its parent is hidden, so asking the text view whether it is visible would say little. Showing the control again must map the text view and leave its text unchanged.

The test of program texts shows that m_SetText and m_SetTextIfChanged report nothing. A handler that stayed blocked after a program's text would pass it just as well, because nothing is inserted afterwards. So I paste "!" into each box and expect exactly "second!" and then "line 1\nline 2!". The bytes that are not UTF-8 are set in the notes box too, with the same replacement character expected, and the number of reports must still be 2 afterwards.

In the last test the dialog gains a notes box, so the control layer must hold three more children than before instead of two. I also check that the parent of the box's outer widget is the layer, which shows that the scrolled window is what was put there. The existing comparison after the dialog is destroyed then covers this kind of box as well, since a scrolled window left behind would raise the count.

Events need some care. Focus, mapping and the queued action are waited for with RunUntil, as the neighbouring checks do. The texts after a paste are read at once, because the insertion signals run inside the GTK call. For the "Upper" box of several lines I check the resulting text and not the report to the dialog, since reporting is pinned down for plain boxes of both kinds. The comment at the top of the file names pasting and boxes of several lines, so it still describes what is tested.

@@ -1,8 +1,9 @@
 // Text boxes and drop-down lists of a toolkit dialog as GTK controls in the
 // program's window (with-display.sh gives the test its own Xvfb): where
-// they are placed, focus and Tab, what typing gives with each format, Enter
-// and Escape reaching the dialog, choices in a drop-down, texts set by the
-// program, and the controls going with their widgets.
+// they are placed, focus and Tab, what typing and pasting give with the
+// formats, Enter and Escape reaching the dialog, choices in a drop-down,
+// texts set by the program, boxes of several lines beside those of one, and
+// the controls going with their widgets.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,8 @@
     std::vector<std::string> choices;
 };
 
-class ChoiceCountingAction : public CAction {
+// The change action of a text box or drop-down; counts its runs.
+class ChangeCountingAction : public CAction {
 public:
     bool RunAction(CurrentCycle& /*cycle*/) override
     {
@@ -164,35 +166,32 @@
     {
         return Native(box).m_GetNative()->m_GetInput();
     }
-    static GtkAllocation Allocation(GtkWidget* widget)
-    {
-        GtkAllocation allocation{};
-        gtk_widget_get_allocation(widget, &allocation);
-        return allocation;
-    }
-
-    // Types with xdotool into whatever has the focus.
-    bool m_Type(const std::string& text) { return m_RunXdotool({"type", "--delay", "20", text}); }
-    bool m_Key(const std::string& key) { return m_RunXdotool({"key", key}); }
-};
-
-TEST_F(NativeControlsGtk, ControlsArePlacedOnceInsideTheirFrameAndShownOnlyOnAChange)
-{
-    for (const int32_t frameWidth : {1, 2}) {
-        SCOPED_TRACE(frameWidth);
-        auto dialog = m_OpenDialog(frameWidth);
-        auto box = dialog->m_AddBox("first", "", false);
-        auto list = dialog->m_AddDropDown({"one", "two"}, "two");
-        // As the container factories give the style's frame to the control.
-        box->m_control->m_frameWidth = frameWidth;
-        list->m_control->m_frameWidth = frameWidth;
-        m_Show(dialog);
-        ASSERT_TRUE(box->m_control->m_placed);
-        GtkWidget* entry = Entry(box);
-        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(entry); }));
-        RunUntil([&] { return Allocation(entry).width > 1; });
-        const CMRect native = box->m_control->m_nativeRect;
-        const GtkAllocation placed = Allocation(entry);
+    // The widget placed in the control layer: the entry itself, or the
+    // scrolled window round the text view of a box of several lines.
+    static GtkWidget* Outer(const std::shared_ptr<CppUITextBox2>& box)
+    {
+        return Native(box).m_GetNative()->m_GetOuter();
+    }
+    // Inserts the text at the end in one piece, as pasted text arrives.
+    static void Paste(const std::shared_ptr<CppUITextBox2>& box, const std::string& text)
+    {
+        GtkWidget* input = Entry(box);
+        const gint length = static_cast<gint>(text.size());
+        if (GTK_IS_TEXT_VIEW(input)) {
+            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(input));
+            GtkTextIter end;
+            gtk_text_buffer_get_end_iter(buffer, &end);
+            gtk_text_buffer_insert(buffer, &end, text.c_str(), length);
+            return;
+        }
+        gint position = gtk_entry_get_text_length(GTK_ENTRY(input));
+        gtk_editable_insert_text(GTK_EDITABLE(input), text.c_str(), length, &position);
+    }
+    // The widget fills the control's native rectangle less the frame.
+    static void ExpectInsideFrame(GtkWidget* widget, const UIEltPlatformControl& control, int32_t frameWidth)
+    {
+        const CMRect native = control.m_nativeRect;
+        const GtkAllocation placed = Allocation(widget);
         EXPECT_EQ(placed.x, native.m_left + frameWidth);
         EXPECT_EQ(placed.width, native.m_Width() - 2 * frameWidth);
         EXPECT_EQ(placed.y, native.m_top + frameWidth);
@@ -200,6 +199,42 @@
         const int32_t inner = native.m_Height() - 2 * frameWidth;
         EXPECT_GE(placed.height, inner);
         EXPECT_LE(placed.height, inner + 8);
+    }
+    static GtkAllocation Allocation(GtkWidget* widget)
+    {
+        GtkAllocation allocation{};
+        gtk_widget_get_allocation(widget, &allocation);
+        return allocation;
+    }
+
+    // Types with xdotool into whatever has the focus.
+    bool m_Type(const std::string& text) { return m_RunXdotool({"type", "--delay", "20", text}); }
+    bool m_Key(const std::string& key) { return m_RunXdotool({"key", key}); }
+};
+
+TEST_F(NativeControlsGtk, ControlsArePlacedOnceInsideTheirFrameAndShownOnlyOnAChange)
+{
+    for (const int32_t frameWidth : {1, 2}) {
+        SCOPED_TRACE(frameWidth);
+        auto dialog = m_OpenDialog(frameWidth);
+        auto box = dialog->m_AddBox("first", "", false);
+        auto list = dialog->m_AddDropDown({"one", "two"}, "two");
+        auto notes = dialog->m_AddBox("notes", "", true, 80);
+        // As the container factories give the style's frame to the control.
+        box->m_control->m_frameWidth = frameWidth;
+        notes->m_control->m_frameWidth = frameWidth;
+        list->m_control->m_frameWidth = frameWidth;
+        m_Show(dialog);
+        ASSERT_TRUE(box->m_control->m_placed);
+        GtkWidget* entry = Entry(box);
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(entry); }));
+        RunUntil([&] { return Allocation(entry).width > 1; });
+        const GtkAllocation placed = Allocation(entry);
+        ExpectInsideFrame(entry, *box->m_control, frameWidth);
+        // Of a box of several lines the scrolled window is placed.
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Entry(notes)); }));
+        RunUntil([&] { return Allocation(Outer(notes)).width > 1; });
+        ExpectInsideFrame(Outer(notes), *notes->m_control, frameWidth);
         GtkWidget* combo = dynamic_cast<UIEltDropDownGtk&>(*list->m_control).m_GetNative()->m_GetWidget();
         EXPECT_TRUE(gtk_widget_get_mapped(combo));
         const GtkAllocation comboPlaced = Allocation(combo);
@@ -230,17 +265,23 @@
     auto first = dialog->m_AddBox("first", "", false);
     dialog->m_AddDropDown({"one", "two"}, "one");
     auto second = dialog->m_AddBox("second", "", false);
+    auto notes = dialog->m_AddBox("notes", "", true, 80);
     m_Show(dialog);
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry(first)); }));
 
     ASSERT_TRUE(m_Key("Tab"));
     EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry(second)); })) << "the drop-down is skipped";
     ASSERT_TRUE(m_Key("Tab"));
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry(notes)); })) << "a box of several lines takes part";
+    ASSERT_TRUE(m_Key("Tab"));
     EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry(first)); })) << "round to the first";
     ASSERT_TRUE(m_Key("shift+Tab"));
-    EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry(second)); })) << "back round to the last";
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry(notes)); })) << "back round to the last";
+    ASSERT_TRUE(m_Key("shift+Tab"));
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry(second)); })) << "back out of several lines";
     EXPECT_EQ(Native(first).m_GetText(), "");
     EXPECT_EQ(Native(second).m_GetText(), "") << "Tab is never inserted";
+    EXPECT_EQ(Native(notes).m_GetText(), "") << "nor into a text view";
 
     // A click on the dimmed editor beside the dialog gives the keyboard back
     // to the canvas.
@@ -308,6 +349,91 @@
     // Escape is the dialog's Cancel: the dialog closes.
     ASSERT_TRUE(m_Key("Escape"));
     EXPECT_TRUE(RunUntil([&] { return GetEditorUi(*m_view)->m_GetDialogGroup().m_GetCount() == 0; }));
+}
+
+TEST_F(NativeControlsGtk, PastedTextTakesTheFormatOfItsBox)
+{
+    auto dialog = m_OpenDialog();
+    auto words = dialog->m_AddBox("words", "", false);
+    words->m_control->m_SetFormat("FirstUpper");
+    auto capitals = dialog->m_AddBox("capitals", "", false);
+    capitals->m_control->m_SetFormat("Upper");
+    auto notes = dialog->m_AddBox("notes", "", true, 80);
+    notes->m_control->m_SetFormat("Upper");
+    m_Show(dialog);
+
+    Paste(words, "flat 2 main street");
+    EXPECT_EQ(Native(words).m_GetText(), "Flat 2 Main Street");
+    ASSERT_FALSE(dialog->changes.empty());
+    EXPECT_EQ(dialog->changes.back(), "Flat 2 Main Street");
+
+    Paste(capitals, "ab1c");
+    EXPECT_EQ(Native(capitals).m_GetText(), "AB1C");
+    Paste(capitals, " de");
+    EXPECT_EQ(Native(capitals).m_GetText(), "AB1C DE");
+    EXPECT_EQ(dialog->changes.back(), "AB1C DE");
+
+    // The text view has an insertion of its own; line breaks stay.
+    Paste(notes, "ab\nc");
+    EXPECT_EQ(Native(notes).m_GetText(), "AB\nC");
+}
+
+TEST_F(NativeControlsGtk, AChangedTextQueuesTheChangeActionOrTellsTheDialog)
+{
+    auto dialog = m_OpenDialog();
+    const std::vector<std::shared_ptr<CppUITextBox2>> boxes = {dialog->m_AddBox("line", "", false),
+                                                               dialog->m_AddBox("notes", "", true, 80)};
+    m_Show(dialog);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(GTK_IS_TEXT_VIEW(Entry(box)) ? "several lines" : "one line");
+        dialog->changes.clear();
+        auto action = std::make_shared<ChangeCountingAction>();
+        box->m_control->m_changeAction = action;
+        Paste(box, "a");
+        EXPECT_TRUE(RunUntil([&] { return action->runs == 1; }));
+        EXPECT_TRUE(dialog->changes.empty()) << "with a change action the dialog is not told";
+
+        // Set by the program: the action is not queued.
+        box->m_control->m_SetText("b");
+        RunFor(100);
+        EXPECT_EQ(action->runs, 1);
+
+        box->m_control->m_changeAction.reset();
+        Paste(box, "c");
+        EXPECT_TRUE(RunUntil([&] { return !dialog->changes.empty(); }));
+        EXPECT_EQ(dialog->changes, std::vector<std::string>{"bc"});
+        EXPECT_EQ(action->runs, 1);
+    }
+}
+
+TEST_F(NativeControlsGtk, ABoxOfSeveralLinesScrollsItsTextAndIsHiddenWhole)
+{
+    auto dialog = m_OpenDialog();
+    auto notes = dialog->m_AddBox("notes", "", true, 80);
+    m_Show(dialog);
+    GtkWidget* outer = Outer(notes);
+    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(outer));
+    ASSERT_TRUE(GTK_IS_TEXT_VIEW(Entry(notes)));
+    ASSERT_TRUE(RunUntil([&] { return Allocation(outer).width > 1; }));
+    const int height = Allocation(outer).height;
+
+    // More lines than the box shows: they scroll, the box does not grow.
+    std::string text;
+    for (int line = 0; line < 60; ++line)
+        text += "line\n";
+    Native(notes).m_SetText(text);
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(outer));
+    EXPECT_TRUE(RunUntil([&] { return gtk_adjustment_get_upper(scroll) > gtk_adjustment_get_page_size(scroll); }));
+    EXPECT_EQ(Allocation(outer).height, height);
+
+    // The scrolled window goes and comes with the text view in it.
+    notes->m_control->m_SetHidden(true);
+    RunFor(50);
+    EXPECT_FALSE(gtk_widget_get_mapped(outer));
+    EXPECT_FALSE(gtk_widget_get_mapped(Entry(notes)));
+    notes->m_control->m_SetHidden(false);
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Entry(notes)); }));
+    EXPECT_EQ(Native(notes).m_GetText(), text);
 }
 
 // One typed character in a "FirstUpper" box that holds 5,000 characters:
@@ -373,10 +499,18 @@
     EXPECT_TRUE(dialog->changes.empty());
     EXPECT_EQ(Native(notes).m_GetText(), "line 1\nline 2");
 
+    // What the user adds to a program's text is reported, whole and once.
+    Paste(box, "!");
+    Paste(notes, "!");
+    EXPECT_EQ(dialog->changes, (std::vector<std::string>{"second!", "line 1\nline 2!"}));
+
     // Bytes that are not UTF-8 become replacement characters; the rest
     // stays.
     Native(box).m_SetText(std::string("a\xff" "b"));
     EXPECT_EQ(Native(box).m_GetText(), "a\xEF\xBF\xBD" "b");
+    Native(notes).m_SetText(std::string("a\xff" "b"));
+    EXPECT_EQ(Native(notes).m_GetText(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(dialog->changes.size(), 2U);
 }
 
 TEST_F(NativeControlsGtk, AChoiceQueuesTheChangeActionOrTellsTheDialog)
@@ -384,7 +518,7 @@
     auto dialog = m_OpenDialog();
     auto told = dialog->m_AddDropDown({"one", "two", "three"}, "two");
     auto acted = dialog->m_AddDropDown({"red", "green"}, "blue");
-    auto action = std::make_shared<ChoiceCountingAction>();
+    auto action = std::make_shared<ChangeCountingAction>();
     acted->m_control->m_changeAction = action;
     m_Show(dialog);
 
@@ -426,8 +560,10 @@
         auto dialog = m_OpenDialog();
         auto box = dialog->m_AddBox("box", "", false);
         dialog->m_AddDropDown({"one"}, "one");
+        auto notes = dialog->m_AddBox("notes", "", true, 80);
         m_Show(dialog);
-        EXPECT_EQ(countChildren(), before + 2);
+        EXPECT_EQ(countChildren(), before + 3);
+        EXPECT_EQ(gtk_widget_get_parent(Outer(notes)), GTK_WIDGET(layer));
 
         // The box's background shows inside its frame; the dialog's panel
         // around it; the canvas takes clicks beside the controls.
